The AppendFile tests check that an unfit target is refused with the right reason, but not that the refusal leaves the target as it was. A refusal that emptied a read-only file or created a missing folder would pass unnoticed. The tests should show that every refused target is unchanged afterwards. They should also cover promises of AppendFile that have no test yet: a symbolic link to a regular file is accepted and stays a link, links to a folder or a pipe are refused, a socket is refused, and a later run continues after the earlier lines. AppendFile itself stays as it is.

The comment at the top of the tests describes how refusals are covered today: each case prepares a path, and Open must then fail with the exact reason the case names. That pins the message, but it says nothing about the state of the path afterwards. AppendFile promises that a folder, a pipe, a socket or a device is refused before a byte is written to it, and that what is already in a file is never rewritten. A refusal that returns the right text and still damages something breaks that promise, and the message alone cannot reveal it.

The read_only case shows the gap most clearly. Its preparation writes an empty string to the path and then sets the mode to 0444. If Open emptied the file before refusing it, the file would be empty before and empty after. Even a test that read the content back would learn nothing, because there is no content to lose. So this case needs a line in the file as well as a comparison.

The comparison has to work for all the cases, and they differ a lot: a folder, a pipe, a link to a device, a missing parent folder and a read-only file. I could give RefusedCase a second function that checks the aftermath, but then each case would need its own check, and a new case could easily come with a weak one. Recording what the temporary folder holds before Open and comparing it with what it holds afterwards needs no knowledge of the case. I therefore put a helper named Inventory into the fixture, next to Path, where folder_ is at hand.

Inventory produces one text per entry with its name, its type, its permissions and, for a regular file, its content. It takes the type from fs::symlink_status, so a link is recorded as a link, and replacing the link with a file would show up. It must not read everything it finds, because opening a pipe for reading waits for a writer, and none comes in these tests. Restricting ReadText to entries that symlink_status reports as regular files avoids that wait, and it also means that a link to a device is never read through.

The missing_folder case needs special care, because its preparation removes the parent of the path, which is the temporary folder itself. FolderEntries uses a directory_iterator, and that throws when the folder does not exist. Inventory therefore tests for the folder first and returns the single text "no folder". An empty list would be the wrong answer there, since a folder that Open had created and left empty would give the same empty list. With the separate text, the two states compare as different.

For the read_only case, the prepared file now holds {"a":1} and a line break. Before Open, the inventory has one entry: units.jsonl, its type, the permissions 292, which is 0444 in decimal, and that line. If the file were emptied, the entry would lose its content and the comparison would fail. With the empty string that is prepared today, both entries would be identical and the damage would stay hidden. The expected reason for this case does not depend on the content, so it stays the same for root and for other users.

The new parameterised test also calls Append after the failed Open and takes the second inventory only after that. A line that reaches the target in spite of the refusal is therefore caught as well. I keep this apart from the existing refusal test, because that one is about speed and the message, and a failure in either should say which promise is broken. Both run over the same cases, so any case added later is checked in both ways.

Two cases are worth adding to that list. The link to /dev/null already expects "it is a character device", so Open evidently judges what the link points to and not the link. A link to a folder and a link to a pipe should then give the same reasons as the folder and the pipe themselves, "it is a folder" and "it is a pipe (FIFO)". The pipe behind a link matters most, since a blocking open would wait there just as it would on the pipe itself. Each target sits beside the link with .target after its name, so the inventory records both entries.

The other side of the rule deserves a test too: a symbolic link to a regular file is accepted. If real.jsonl holds {"a":1} and units.jsonl is a link to it, appending {"b":2} through the link should leave both lines in real.jsonl. The test also requires that units.jsonl is still a link. Otherwise, an implementation that replaced the link with a file of its own might go unnoticed by someone who reads only through the link's name.

A socket is on the list of refused targets, but the header does not give the words of its reason. I probably could guess them from the wording of the other reasons, but a guess is no basis for an exact comparison. So the socket gets its own test, which checks only the start of the message, "cannot append to " with the path and a colon, and then compares the inventories. On Linux, mknod with S_IFSOCK creates the node without special privileges and without a listening process, and sys/stat.h already provides it.

Appending across runs is the ordinary use of such a file, so I also want two separate AppendFile objects writing to one path in turn. The first creates the file and writes {"a":1}, and the second opens it again and writes {"b":2}. The content must be exactly those two lines. This catches a truncating open, and it also catches a needless line break in front of the second line, because the first run has already ended its own line.

Some limits remain, and I accept them. Inventory does not descend into a folder inside the temporary folder, and it does not compare timestamps, which no promise covers. The entries are compared as whole lists, which is stable because FolderEntries sorts the names. The helper needs std::vector, so its header joins the includes, and the comment at the top has to mention the second check and the separate socket test.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to files in a temporary folder and compares the whole content afterwards. Open and
  * Append give nullopt on success and a message on failure, and Append is handed a line without its
- * break and adds the break itself. Refusals share one parameterised test: each case first prepares
- * the path, then Open must fail with the exact reason the case names.
+ * break and adds the break itself. Refusals share their cases: each case first prepares the path,
+ * then one test expects Open to fail with the exact reason the case names, and another compares
+ * the folder before and after. A socket has a test of its own.
  */
 #include "platform/AppendFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/TemporaryFolder.h"
 #include "support/OnlineTestSupport.h"
@@ -29,6 +31,24 @@
     AppendFileTest() : folder_("quillmar-append") {}
 
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // One text per entry of the temporary folder, links not followed: its name, type and
+    // permissions, and the content of a regular file. Nothing else is read: a pipe would wait.
+    std::vector<std::string> Inventory() const {
+        if (!fs::exists(folder_.Path())) {
+            return {"no folder"};
+        }
+        std::vector<std::string> entries;
+        for (const std::string& name : testing::FolderEntries(folder_.Path())) {
+            const fs::file_status status = fs::symlink_status(Path(name));
+            const int type = static_cast<int>(status.type());
+            const int mode = static_cast<int>(status.permissions());
+            const std::string content = fs::is_regular_file(status) ? ReadText(Path(name)) : "";
+            entries.push_back(name + " " + std::to_string(type) + " " + std::to_string(mode) +
+                              " " + content);
+        }
+        return entries;
+    }
 
     sim::TemporaryFolder folder_;
 };
@@ -47,6 +67,26 @@
     ASSERT_EQ(file.Open(Path("new.jsonl")), std::nullopt);
     EXPECT_EQ(file.Append("x"), std::nullopt);
     EXPECT_EQ(ReadText(Path("new.jsonl")), "x\n");
+}
+
+// The lines go to the file behind the link, and the link itself stays a link.
+TEST_F(AppendFileTest, ALinkToAFileIsFollowed) {
+    testing::WriteText(Path("real.jsonl"), "{\"a\":1}\n");
+    fs::create_symlink(Path("real.jsonl"), Path("units.jsonl"));
+    AppendFile file;
+    ASSERT_EQ(file.Open(Path("units.jsonl")), std::nullopt);
+    EXPECT_EQ(file.Append("{\"b\":2}"), std::nullopt);
+    EXPECT_EQ(ReadText(Path("real.jsonl")), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_TRUE(fs::is_symlink(Path("units.jsonl")));
+}
+
+TEST_F(AppendFileTest, ALaterOpenGoesOnAfterTheEarlierLines) {
+    for (const char* line : {"{\"a\":1}", "{\"b\":2}"}) {
+        AppendFile file;
+        ASSERT_EQ(file.Open(Path("units.jsonl")), std::nullopt);
+        EXPECT_EQ(file.Append(line), std::nullopt);
+    }
+    EXPECT_EQ(ReadText(Path("units.jsonl")), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 // A power cut in the middle of a line leaves it without its line break; the next station's
@@ -92,6 +132,30 @@
     EXPECT_TRUE(file.Append("x").has_value());
 }
 
+// Neither the failed Open nor the Append after it may change, create or remove anything.
+TEST_P(AppendFileRefusedTest, IsLeftAsItWas) {
+    const std::string path = Path("units.jsonl");
+    GetParam().make(path);
+    const std::vector<std::string> before = Inventory();
+    AppendFile file;
+    ASSERT_TRUE(file.Open(path).has_value());
+    EXPECT_TRUE(file.Append("x").has_value());
+    EXPECT_EQ(Inventory(), before);
+}
+
+// AppendFile.h promises this refusal but not its wording, so only the start of the message is
+// compared.
+TEST_F(AppendFileTest, ASocketIsRefusedAndLeftAsItWas) {
+    const std::string path = Path("units.jsonl");
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::vector<std::string> before = Inventory();
+    AppendFile file;
+    const std::optional<std::string> error = file.Open(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("cannot append to " + path + ": ", 0), 0u) << *error;
+    EXPECT_EQ(Inventory(), before);
+}
+
 // The case names become part of the test names, hence underscores: GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +168,18 @@
         RefusedCase{"link_to_dev_null",
                     [](const std::string& path) { fs::create_symlink("/dev/null", path); },
                     "it is a character device"},
+        RefusedCase{"link_to_folder",
+                    [](const std::string& path) {
+                        fs::create_directory(path + ".target");
+                        fs::create_directory_symlink(path + ".target", path);
+                    },
+                    "it is a folder"},
+        RefusedCase{"link_to_fifo",
+                    [](const std::string& path) {
+                        ::mkfifo((path + ".target").c_str(), 0600);
+                        fs::create_symlink(path + ".target", path);
+                    },
+                    "it is a pipe (FIFO)"},
         RefusedCase{"missing_folder",
                     [](const std::string& path) { fs::remove(fs::path(path).parent_path()); },
                     "No such file or directory"},
@@ -112,7 +188,7 @@
                         // The file has to exist before its write bits go. Root passes the system's
                         // permission check, so under root the refusal carries a different text
                         // than the system's "Permission denied".
-                        testing::WriteText(path, "");
+                        testing::WriteText(path, "{\"a\":1}\n");
                         ::chmod(path.c_str(), 0444);
                     },
                     ::geteuid() == 0 ? "the file is read-only" : "Permission denied"}),
